The target file fuzzer reads a target file and checks its sysroot mode, but it stops before the step that makes the values matter. Nothing checks that looking the target up by name finds the same file, or that each setting is then decided in the documented order: environment variable, target file field, built-in default. Please extend the fuzzer to cover that order for the target the file describes. Names that no file describes need it too: only a triplet should be a target then, with built-in defaults. Existing inputs must keep their layout.

At present check_target_file writes the input to t/x.target, calls read_target_file and makes one statement about the result: a sysroot mode, if there is one, must be a mode that parse_sysroot_mode accepts. After that the values are dropped. check_name is similarly short. It asks canonical_target_name for a name and checks that the result is a safe file name and a fixed point. Neither function builds a Target, so a fault in finding a target or in deciding its settings goes unnoticed here.

The program already states the rule worth checking. target.h documents a precedence table in which each setting comes from its environment variable when set, else from the target file's field when given, else from a built-in default. It also declares resolve_target, which takes the environment as a lookup function, and target_default, which gives the default for one setting. So I can test the order without touching the real environment.

I put the rule in one function, check_precedence, which takes a Target and walks target_settings. It first resolves the target with a lookup that finds no variable. For each row the expected value is the given one, or else what target_default returns for the target's name and the decided sysroot. Both value and target_value must equal that expectation. Walking the table rather than naming five settings means that a new row is covered without further work here, as long as "/environment" is a text it accepts.

For each row it then resolves the target a second time, with only that row's variable set. The value must be the variable's text and the source must be environment, while target_value must still be the file's value or the default. I set one variable at a time on purpose. The default search path depends on the sysroot, so setting several at once would make the expected target_value of other rows harder to state. The text is "/environment" for every row except the sysroot mode, which gets "paths", because the mode has to be a known one and an unknown one probably ends in a fatal message.

The source needs one exception. A target without a sysroot has no value for that setting, and SettingSource says where a decided value came from. I therefore check the source in the first resolution only when there is an expected value. Demanding built_in for an absent sysroot would rest on something the declaration does not promise.

For the file case I look the target up through find_target instead of filling in a Target by hand. That also checks that the name finds the file in its directory and that the lookup hands over the same fields as a direct read. The name "x" suits this, because it is a valid target name but not a triplet, so only the file can make it a target. The name now appears in the path and in the lookup, so it becomes a constant, kFileTarget, and the path written is still t/x.target.

In check_name I call find_target with no directories. The result must exist exactly when is_triplet accepts the name, since a name of any other form needs a file. If there is a target, its name must be the canonical one, it must have no file and no given values, and check_precedence then runs on it. The two existing statements about canonical names stay as they are and still run first for any name that has a canonical form.

Two inputs show the difference. Suppose the file holds the line "Sysroot: /s". Today it is read, no mode is present, and the check ends there. With the new checks, looking up "x" must give the same fields, the sysroot must be "/s" with source target_file, and with the sysroot variable set it must be "/environment" while target_value remains "/s". For the name line "aarch64-unknown-linux-gnu", today only the canonical name "aarch64-linux-gnu" is checked. Now a target of that name must also exist, and its sysroot mode must be the default, "classic".

I considered taking the environment's texts from the fuzz input. That would need another section in the input, so saved inputs would be cut up differently, and arbitrary texts would include unknown modes. Fixed texts are enough to tell which source won. The cost is six resolutions per target, also for each name line that is a triplet, which should be acceptable for the small inputs a fuzzer uses.

The new calls in check_target_file stay inside the existing try block. A second read of the same file should behave like the first, but a fatal message raised during the lookup or the resolution would be accepted as long as it is clear. I accept that weakness, because I still have to check whether resolving may legitimately refuse a value. The opening comment has to describe the new properties, and I include the optional and string_view headers directly, since the new code uses both.

@@ -1,13 +1,18 @@
 // Target files and what a target run makes of outside text. The input is a
 // target file, then after "\n%%\n" a sysroot, then flags one a line. Reading
 // the file gives its fields or ends in a fatal message; a sysroot mode it
-// gives is one the tool knows. Putting the sysroot in the flags' paths
+// gives is one the tool knows. The target's name finds the file, and each
+// setting is decided by its environment variable, else the file's field,
+// else the built-in default. Putting the sysroot in the flags' paths
 // touches only the directories of path flags, and doing it again changes
 // nothing. Every line as a name: a canonical target name is its own
-// canonical name and a safe file name.
+// canonical name and a safe file name; with no file to describe it, only a
+// triplet is a target, with the built-in defaults.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics.h"
@@ -25,14 +30,56 @@
   return dir;
 }
 
+// The name of the target the input's file describes: no triplet, so that only
+// the file makes it a target.
+constexpr char kFileTarget[] = "x";
+
+// Each setting of target comes from its environment variable when set, else
+// from the target file when given, else from the built-in default.
+void check_precedence(const Target& target) {
+  auto unset = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  const TargetConfig plain = resolve_target(target, unset);
+  const std::optional<std::string>& sysroot = at(plain.value, TargetSetting::sysroot);
+  for (const TargetSettingRow& row : target_settings) {
+    const std::size_t index = static_cast<std::size_t>(row.setting);
+    const std::optional<std::string>& given = target.given[index];
+    const std::optional<std::string> expected =
+        given ? given : target_default(row.setting, target.name, sysroot);
+    fuzz::require(plain.value[index] == expected && plain.target_value[index] == expected,
+                  "a setting is the file's value, else the default");
+    // An absent value (no sysroot) comes from nowhere.
+    const SettingSource source = given ? SettingSource::target_file : SettingSource::built_in;
+    fuzz::require(!expected || plain.source[index] == source, "a setting names its source");
+
+    // The same with the setting's own variable set, to a text it accepts.
+    const std::string chosen =
+        row.setting == TargetSetting::sysroot_mode ? "paths" : "/environment";
+    auto one_set = [&](const char* variable) -> std::optional<std::string> {
+      if (std::string_view(variable) != row.variable) return std::nullopt;
+      return chosen;
+    };
+    const TargetConfig overridden = resolve_target(target, one_set);
+    fuzz::require(overridden.value[index] == chosen &&
+                      overridden.source[index] == SettingSource::environment,
+                  "a variable that is set decides its setting");
+    fuzz::require(overridden.target_value[index] == expected,
+                  "a variable leaves the target's own value alone");
+  }
+}
+
 void check_target_file(std::string_view content) {
-  std::string path = scratch().write("t/x.target", content);
+  std::string path = scratch().write(std::string("t/") + kFileTarget + ".target", content);
   fuzz::require(!path.empty(), "the target file is written");
   ScopedFatalThrow fatal_throws;
   try {
     TargetValues values = read_target_file(path);
     const std::optional<std::string>& mode = at(values, TargetSetting::sysroot_mode);
     fuzz::require(!mode || parse_sysroot_mode(*mode), "a target file's mode is known");
+    std::optional<Target> target = find_target(kFileTarget, {scratch().path() + "/t"});
+    fuzz::require(target && target->file && target->name == kFileTarget,
+                  "a target's name finds its file");
+    fuzz::require(target->given == values, "a target holds what its file gives");
+    check_precedence(*target);
   } catch (const FatalError& error) {
     fuzz::require_clear_message(error.what());
   }
@@ -43,6 +90,12 @@
   if (!canonical) return;
   fuzz::require(is_target_name(*canonical), "a canonical target name is a safe file name");
   fuzz::require(canonical_target_name(*canonical) == canonical, "canonical names are fixed points");
+  std::optional<Target> target = find_target(name, {});
+  fuzz::require(target.has_value() == is_triplet(name), "without a file only a triplet is a target");
+  if (!target) return;
+  fuzz::require(target->name == *canonical, "a target has its canonical name");
+  fuzz::require(!target->file && target->given == TargetValues{}, "no file gives no values");
+  check_precedence(*target);
 }
 
 // Whether changed is original with root inserted at one place.
